When another program has changed the note, the conflict question only says that the note was modified and offers Yes or No. Yes can cost the user what they wrote and No can overwrite the other program's work, yet nothing tells them where the two versions disagree.

Have that question also name the parts of the note whose values in the editor differ from the stored version: title, text, annotation, colour, tags and notebook. It should do so both when storing and when deleting. The existing wording, the buttons and what each answer does stay the same, and nothing extra appears when none of these parts differ.

`settle` asks its question with the `question` text, the Yes and No buttons and nothing else. The text says that a conflict exists but not what it is about. If the user answers Yes, `setNote(note)` fills the fields from the reloaded note and their edits are gone. So they make a decision that can lose work without knowing whether the other program touched the title, the tags or the very annotation they have just written.

The information is already there when the question opens. The comment inside the Yes branch calls the note reloaded, so `note` holds the other program's values, while the fields still hold what the editor shows. Comparing the two at this point needs no further state and no copy of the earlier note. It also gives the useful comparison: the difference between what the user sees and what is stored, whichever side caused it. I cannot say from this which program changed a value, so the sentence speaks only of a difference and assigns no blame.

The comparisons have to follow the editor's own idea of a change, or the list would name parts that merely look different. The title goes through `TextPreProcess::normalizeDigit` on both sides. For the colour, `onColorCurrentChange` already treats two invalid colours as equal, so I move that rule into `sameColor` and use it in both places. For the notebook, `onNoteBookCurrentChange` already reads the held id, with 0 for none and a warning when the read fails, so that becomes `noteBookId`. I compare the notebook only if an entry is selected, because without a selection the form has no notebook of its own to compare.

The names could simply be appended to the question text. I prefer the informative text of the message box, because the main text then stays exactly as it is and the names appear beneath it as a separate remark. `MessageBox::critical` accepts an adjust function that receives the finished box before it is shown, which is the right place for this. I pass `QMessageBox::NoButton` as the default button, which is the value that parameter already has when it is omitted, so the choice of default button does not move.

There is one trap in this route. `QMessageBox::setInformativeText` rebuilds the layout of the box, and a new layout starts with the margins of the style. The system's `MessageBox` sets margins of its own, so the lambda reads them first and puts them back on the new layout. The frame is meant to follow the size of the box, so the extra line probably fits without more work, but that is worth checking by eye in a right-to-left interface too.

Take a note titled "Draft" that another program renames to "Final" while the editor still shows "Draft", with all else equal. Today, deleting it brings up the bare question. With the new lines, `differing` holds the title alone and, untranslated, the box adds "The stored version differs from this editor in: Title". If the title field instead holds "۱۲" and the stored title is "12", both normalize to "12", so the title is not named.

If no compared value differs, for instance because both programs made the same change, `differing` is empty and the lambda returns at once, leaving the question as it is today. If the notebook cannot be read, `noteBookId` returns 0 and a selected notebook counts as different. That is what `onNoteBookCurrentChange` does in the same situation, and a warning is logged, so I accept it rather than let a failed read prevent the question. Several names are joined by `QLocale().createSeparatedList`, which uses the separators of the default locale instead of a fixed comma.

A test should provoke a conflict with one changed tag and check that the informative text names the tags but not the title, while the main text is unchanged. A second case should make the same change on both sides and expect an empty informative text. It is also worth confirming that selecting the notebook the note already has still reports no edit, since that handler now relies on `noteBookId`.

@@ -26,7 +26,9 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
+#include <QLocale>
 #include <QScroller>
 #include <QTextBrowser>
 #include <QTextEdit>
@@ -43,6 +45,24 @@
 const QString emptyDocument =
     QStringLiteral("<html><head><style>body{font-family:'Vazir'; font-size:14px;}</style></head>"
                    "<body><p dir=\"rtl\"></p></body></html>");
+
+// Two invalid colours both mean that no colour is chosen, so they count as the same.
+bool sameColor(const QColor& a, const QColor& b)
+{
+    return a == b || (!a.isValid() && !b.isValid());
+}
+
+// The id of the note's notebook; 0 when it has none or the notebook cannot be read.
+int noteBookId(const Model::Note& note)
+{
+    try {
+        if (const auto book = note.getNoteBook())
+            return book->getId();
+    } catch (const std::exception& e) {
+        qWarning("A note's notebook cannot be read: %s", e.what());
+    }
+    return 0;
+}
 
 QFrame* line(QWidget* parent, const char* name)
 {
@@ -339,9 +359,7 @@
 void NoteWidget::onColorCurrentChange(int)
 {
     const QColor selected = colorComboBox->getSelectedColor();
-    // Two invalid colours both mean that no colour is chosen, so going from one to the other is no
-    // change.
-    if (selected == currentColor || (!selected.isValid() && !currentColor.isValid()))
+    if (sameColor(selected, currentColor))
         return;
     currentColor = selected;
     textBrowserMainTxt->setStyleSheet(Model::Note::getStyleSheet(currentColor));
@@ -355,14 +373,7 @@
     // 0 stands for no notebook on both sides. With a note in notebook 3, choosing the entry with
     // id 7 compares 7 with 3 and is an edit, while choosing id 3 is not.
     const int chosen = index < 0 ? 0 : noteBookComboBox->itemData(index).toInt();
-    int held = 0;
-    try {
-        if (const auto book = note->getNoteBook())
-            held = book->getId();
-    } catch (const std::exception& e) {
-        qWarning("A note's notebook cannot be read: %s", e.what());
-    }
-    if (chosen != held)
+    if (chosen != noteBookId(*note))
         onEdited();
 }
 
@@ -463,8 +474,35 @@
         MessageBox::critical(this, vesk::tr("Conflict"), vesk::tr(goneText), QMessageBox::Ok);
         return Answer::Gone;
     }
+    // Tells the user where the two versions disagree, by the rules that also decide what an edit is.
+    QStringList differing;
+    if (TextPreProcess::normalizeDigit(titleLineEdit->text()) !=
+        TextPreProcess::normalizeDigit(note->getTitle()))
+        differing << vesk::tr("Title");
+    if (textBrowserMainTxt->toPlainText() != note->getText())
+        differing << vesk::tr("Text");
+    if (annotateText->toPlainText() != note->getAnnotate())
+        differing << vesk::tr("Annotation");
+    if (!sameColor(currentColor, note->getColor()))
+        differing << vesk::tr("Color");
+    if (tagManagerWidget->itemList() != note->getTagsStrList())
+        differing << vesk::tr("Tags");
+    // Without a notebook chosen the form has none to compare.
+    if (noteBookComboBox->currentIndex() >= 0 &&
+        noteBookComboBox->currentData().toInt() != noteBookId(*note))
+        differing << vesk::tr("Notebook");
+    const auto nameDifferences = [&differing](MessageBox& box) {
+        if (differing.isEmpty())
+            return;
+        // setInformativeText builds the layout anew, so the margins of the box are carried over.
+        const QMargins margins = box.layout()->contentsMargins();
+        box.setInformativeText(vesk::tr("The stored version differs from this editor in: %1")
+                                   .arg(QLocale().createSeparatedList(differing)));
+        box.layout()->setContentsMargins(margins);
+    };
     const auto answer = MessageBox::critical(this, vesk::tr("Conflict"), vesk::tr(question),
-                                             QMessageBox::Yes | QMessageBox::No);
+                                             QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton,
+                                             nameDifferences);
     if (answer == QMessageBox::Yes) {
         // Fills the fields from the reloaded note and clears the changed flag, so the user's edits
         // are dropped only after Yes.
